The hung server test reads `capture.lines`, but `CaptureSink` keeps what it collects in `boxes` and `notes`, so the test does not build against it. Its checks also leave gaps. None of them shows that the export really connected to the silent server, it runs a single export, and it looks only at the case where no export file exists yet. Please make the test build again. It should also prove that the connection took place, and cover a following export that finds receipts of an earlier one in the file and must leave them as they are.

The first problem is a plain mismatch. The assertions at the end of the test read `capture.lines.size()`, `capture.lines[0]` and `capture.lines[1]`, while `CaptureSink` declares two vectors, `boxes` and `notes`, and no member called `lines`. The file therefore cannot compile against that class. The expected texts are boxes, because a note is recognised by its "note: " prefix and stored separately, so `boxes` is the right vector. The count of 2 then refers to boxes alone, however many notes a failed pass writes.

The second problem is what the checks prove. They look at the status -2, the limit of 30 seconds, the two boxes and a fragment of the driver's text. All of these describe how the export failed, and none describes where it connected. The fragments in `kNoAnswer` are short: "Lost connection" for MariaDB and "timeout expired" for PostgreSQL. They make silence the likely cause, but they do not tie it to the listener that the test opened.

The listener itself can supply the missing evidence. The kernel completes a connection into the backlog without any call to `accept`, so after the export returns, its connection should still be waiting there. I add a helper, `TakeConnections`, that polls the listening socket with a timeout of 0, accepts what is waiting, closes it and returns the count. The check asks for at least 1 and not exactly 1, because a driver may connect more than once during a single open and that is not this test's concern.

The helper must never block, or a test about endless waiting could itself wait for ever. That is why each `accept4` call comes only after `poll` has returned 1. If `accept4` still fails, the `UniqueFd` is empty and the loop ends. A client that has already closed its end is no obstacle on Linux, since a completed connection stays in the queue until it is accepted. The helper runs only after `Export` has returned, so the server stays silent for the whole pass. The file's opening comment says that nobody accepts from the socket, which would no longer be true, so I reword it to cover the time during an export.

With one connection waiting, the first `poll` returns 1, the connection is taken, the second `poll` returns 0, and the helper returns 1, which passes. If the export had failed without reaching this socket, the first `poll` would return 0 and the helper would return 0. The present assertions have no comment on that situation as long as the status, the time and the texts fit. The new one fails with "the export never connected to the silent server".

I considered a lower bound on the elapsed time as the evidence instead. The timeouts are set to 2, so a pass that really waits should take a noticeable while. However, a client library may count in whole seconds and end somewhat early, so the bound would have to be loose, and it would still say nothing about which server was contacted. The backlog gives a direct answer and does not depend on the clock.

The third gap is the export file. Today the test only checks that `receipts.txt` does not exist after the failure. In normal use the file may well hold receipts from before, since the export appends to it, and losing them because a server hangs would be far worse than leaving an empty file behind. So after the first pass I write a short text to that path, run another export, and compare the content. The text "receipts of an earlier export\r\n" has to come back unchanged. If a pass emptied the file on its way to -2, `ReadFile` would give an empty string and the comparison would fail, whereas the present test has no case that would notice.

Running this as a second pass in the same test also covers repetition. Each pass creates its own `ExportProcessor`, and the listener, settings and timeouts stay in place for both. Because `TakeConnections` empties the backlog after the first pass, the second pass has to make a connection of its own to satisfy the check. A leftover connection cannot stand in for it.

Both passes need the same checks, so I move them into a fixture method, `ExpectExportGivesUp`, which takes the listener. The `CaptureSink` belongs inside that method. `ReportOnce` shows a text at most once for as long as the innermost sink scope lives, so one sink shared by both passes could miss the second pair of boxes if the export reports them that way. A new sink for each pass avoids the question and keeps the count at 2 each time.

A separate test for the second case was the other option, but it would repeat the whole setup of store, folder, listener, settings and timeouts. One test with two passes keeps that setup in one place. The `ASSERT_EQ` inside the method only leaves the method, so the file checks after each call still run. Since a failure is now reported from a line that both passes share, I wrap each call in a `SCOPED_TRACE` that says which situation it was.

The expectations that exist today all stay: status -2, the limit of 30 seconds, two boxes with the same texts, and no new file when there was none. What the test should pin down in addition is one connection or more for each pass and an existing file left as it was. The price is running time, because every engine now waits through two silent logins, but with the timeouts at 2 that should remain acceptable.

@@ -1,7 +1,8 @@
 /*
  * Points an export at a database server that takes the connection and then stays silent, and
  * checks that the export gives up instead of waiting for ever. A listening socket that nobody
- * accepts from stands in for the server, and its address replaces the real one in the settings.
+ * accepts from during an export stands in for the server, and its address replaces the real one in
+ * the settings. The connections left waiting there afterwards show that the export reached it.
  * The network timeouts, a process-wide default, are shortened for the length of the test and put
  * back afterwards. Socket, settings and timeouts must all be in place before the export starts and
  * stay alive until it returns.
@@ -9,6 +10,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <chrono>
@@ -48,6 +50,19 @@
   return listener;
 }
 
+// Takes and closes the connections waiting in the listener's backlog, and returns how many there
+// were. Never waits for one; a client that has already hung up still counts.
+int TakeConnections(const UniqueFd& listener) {
+  int taken = 0;
+  pollfd waiting{listener.get(), POLLIN, 0};
+  while (poll(&waiting, 1, 0) == 1) {
+    const UniqueFd connection(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (!connection) break;
+    ++taken;
+  }
+  return taken;
+}
+
 class ShortNetworkTimeouts {
  public:
   // The old value is saved before the body overwrites the global, so the destructor can restore it
@@ -62,7 +77,12 @@
 // What the driver says of a server that never answered.
 const PerEngine<const char*> kNoAnswer = {"", "Lost connection", "timeout expired"};
 
-class HungServerTest : public ::testing::TestWithParam<Engine> {};
+class HungServerTest : public ::testing::TestWithParam<Engine> {
+ protected:
+  // Runs one export against the silent server behind `listener` and checks that it connected
+  // there, gave up in time and showed its two boxes. Settings and timeouts must be in place.
+  void ExpectExportGivesUp(const UniqueFd& listener);
+};
 
 TEST_P(HungServerTest, ExportEndsWithTheFailedOpenAndItsBoxes) {
   TestStore store(GetParam(), false);
@@ -78,6 +98,26 @@
   values["ForeAftExportFile"] = dir.File("receipts.txt");
   SettingsFile settings(values);
   const ShortNetworkTimeouts timeouts;
+
+  {
+    SCOPED_TRACE("no export file yet");
+    ExpectExportGivesUp(listener);
+  }
+  EXPECT_FALSE(FileExists(dir.File("receipts.txt")));
+
+  // The next export meets the same silence, this time with receipts of an earlier one in the file,
+  // which it must leave as they are.
+  const std::string receipts = "receipts of an earlier export\r\n";
+  WriteFile(dir.File("receipts.txt"), receipts);
+  {
+    SCOPED_TRACE("export file with earlier receipts");
+    ExpectExportGivesUp(listener);
+  }
+  EXPECT_EQ(ReadFile(dir.File("receipts.txt")), receipts);
+}
+
+void HungServerTest::ExpectExportGivesUp(const UniqueFd& listener) {
+  // A new sink for each export: a text may be shown only once for as long as a sink is installed.
   CaptureSink capture;
 
   const auto start = std::chrono::steady_clock::now();
@@ -85,12 +125,14 @@
   // Far above the timeouts of 2 set above, so a slow machine passes but an endless wait does not.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 
-  ASSERT_EQ(capture.lines.size(), 2u);
-  EXPECT_EQ(capture.lines[0], "Palvo Conduit Open - Could not open Database");
+  // Emptied after every export, so that each one has to show a connection of its own.
+  EXPECT_GE(TakeConnections(listener), 1) << "the export never connected to the silent server";
+
+  ASSERT_EQ(capture.boxes.size(), 2u);
+  EXPECT_EQ(capture.boxes[0], "Palvo Conduit Open - Could not open Database");
   // rfind from position 0 can only match at the start, so this is a prefix check.
-  EXPECT_EQ(capture.lines[1].rfind("Source: Err=-1, Descr=", 0), 0u) << capture.lines[1];
-  EXPECT_NE(capture.lines[1].find(kNoAnswer.Of(GetParam())), std::string::npos) << capture.lines[1];
-  EXPECT_FALSE(FileExists(dir.File("receipts.txt")));
+  EXPECT_EQ(capture.boxes[1].rfind("Source: Err=-1, Descr=", 0), 0u) << capture.boxes[1];
+  EXPECT_NE(capture.boxes[1].find(kNoAnswer.Of(GetParam())), std::string::npos) << capture.boxes[1];
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, HungServerTest, ::testing::ValuesIn(ServerEngines()),
